A press on a widget that is partly hidden by a clipping ancestor is judged inconsistently. The touch can only begin on the part that is shown, but once it has begun, the finger may slide onto the clipped-away part and the widget stays highlighted. Releasing there even reports Ended, so a button fires from a spot where the user sees something else or nothing at all.

Please make the pressed look and the Ended or Cancelled outcome follow the shown part of the widget. Sliding back onto the shown part should restore the highlight. Which touches are claimed must not change.

A widget judges the place of a touch at three moments, and the three do not agree. onTouchBegan refuses a location unless hitTest accepts it and isClippingParentContainsPoint accepts it too. onTouchMoved passes only hitTest(_touchMovePosition) to setHighlighted, and onTouchEnded computes onWidget from _highlighted and hitTest(_touchEndPosition). hitTest answers for the content box alone, so after the claim the clipping ancestors no longer count.

This matters wherever a widget sticks out of a clip, for example a button at the edge of a scrolled or paged area. The user presses the shown part, changes their mind and slides away. If the finger happens to cross the edge of the clip while still inside the button's invisible content box, the button keeps its pressed look, and letting go counts as a click. The comment on TouchEventType in the widget header says Ended means released on the widget and cancelled means released elsewhere. For the user, a spot where the widget is not shown is elsewhere.

Take a widget whose content box covers world x from 0 to 100 and y from 0 to 40, under a clip that shows x from 0 to 60 over the same height. A touch begins at (30, 20), passes both tests and is claimed. It then moves to (80, 20). At present hitTest is true there, so setHighlighted receives true and the highlight stays, and a release at (80, 20) makes onWidget true and the type Ended. With the clip taken into account, the move yields false and the highlight goes, and the release yields Cancelled. If the finger returns to (50, 20) before the release, the highlight comes back and the release is Ended, as it is now.

I want one definition of being on the widget, shared by the three handlers, so that they cannot drift apart again. A small function local to this file, taking the widget and a world point, is enough, because hitTest and isClippingParentContainsPoint are both public. It needs no new member, so the class declaration stays as it is. Since hitTest is virtual and is called through a reference, a subclass with its own hit area is still asked in its own way.

The tempting alternative is to put the clip test into hitTest itself. I reject it because hitTest is documented as a question about the content box, and other code may rely on exactly that answer. Repeating the second condition inline in onTouchMoved and onTouchEnded would also work, but having the rule spelled out separately in each handler is how the present mismatch can arise. In onTouchBegan the isAncestorsVisibleAndEnabled test stays separate, because it decides whether the widget may take a touch at all, not where the finger is. The combined condition there remains logically the same, so the same touches are claimed.

A release can also arrive without a preceding move, for instance when the content shifts under a still finger. Testing the location afresh in onTouchEnded covers this: the widget may still be highlighted, but if the clip now hides the release point, the type is Cancelled. The _highlighted half of the condition must stay, because a container can take the press away by clearing the highlight, as the page view does with its sender. _pressed is untouched by a move, which is why sliding back can restore the look.

For a widget without a clipping ancestor nothing changes, since the clip test is then true and the answer is that of hitTest. The added cost is a check of the ancestors on moves of a pressed widget, and it runs only when hitTest has already accepted the point, so I see no reason to cache anything. Handlers still receive Moved on every handled move, wherever the finger is.

A test should place a widget half outside a clipping parent and check three sequences: press on the shown part, slide to the hidden part and expect no highlight, then release and expect Cancelled; the same slide followed by a return, expecting the highlight again and Ended; and a release on the hidden part with no move before it, expecting Cancelled. A touch that begins on the hidden part should still be refused.

@@ -6,6 +6,10 @@
  * followed and _highlighted says how the widget looks; the later handlers do nothing once _pressed
  * is false. A handled touch updates the look first, then runs the widget's own callback, then
  * climbs through the widget ancestors.
+ *
+ * Began, Moved and Ended judge the finger's place by the same rule: it is on the widget only where
+ * the widget is shown. A part cut away by a clipping parent counts as off the widget, both for the
+ * highlight and for the choice between Ended and Cancelled.
  */
 #include "ct/ui/widget.h"
 
@@ -15,6 +19,17 @@
 #include "ct/scene/clipping_node.h"
 
 namespace ct::ui {
+
+namespace {
+
+// Whether the world point lies on a part of the widget that its clipping parents let through. The
+// one rule for where a press may begin, stay highlighted and end. The widget's own test comes
+// first: it is usually what refuses a point, and it spares the climb through the parents.
+bool isOnShownPart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -179,8 +194,7 @@
         return false;
     }
     const Vec2 location = touch->getLocation();
-    if (!isAncestorsVisibleAndEnabled() || !hitTest(location) ||
-        !isClippingParentContainsPoint(location)) {
+    if (!isAncestorsVisibleAndEnabled() || !isOnShownPart(*this, location)) {
         return false;
     }
     // fireTouchEvent's own reference ends when it returns, but propagateTouchEvent still needs
@@ -200,9 +214,10 @@
     }
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
-    // Sliding off removes the highlight and sliding back restores it, while _pressed stays true
-    // throughout.
-    setHighlighted(hitTest(_touchMovePosition));
+    // Sliding off the shown part removes the highlight and sliding back restores it, while _pressed
+    // stays true throughout. A finger over a clipped-away part has slid off, even though it is
+    // still inside the content box.
+    setHighlighted(isOnShownPart(*this, _touchMovePosition));
     fireTouchEvent(TouchEventType::Moved);
     propagateTouchEvent(TouchEventType::Moved, this, touch);
 }
@@ -214,8 +229,10 @@
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
     _pressed = false;
-    // Released on the widget only if the finger is still on it (and nobody took the press away).
-    const bool onWidget = _highlighted && hitTest(_touchEndPosition);
+    // Released on the widget only if the finger is still on its shown part (and nobody took the
+    // press away). The place is tested again here, because the widget or its clip may have moved
+    // since the last touch move.
+    const bool onWidget = _highlighted && isOnShownPart(*this, _touchEndPosition);
     // Has to follow the onWidget test, because it clears the _highlighted flag read there.
     setHighlighted(false);
     const TouchEventType type = onWidget ? TouchEventType::Ended : TouchEventType::Cancelled;
